The code that opens, copies and shares the two log files is harder to follow than it should be. Several conditions do the real work themselves: one sends file data, one changes a file's group, and one copies a whole log. The rule that a newly created file is shared with its folder's group is also written out twice, each time with a flag carried across the open. Please make these steps read in the order they happen, with the sharing rule stated once. The resulting file contents, owners, groups, modes and return values must stay as they are.

The trouble here is readability, not a wrong result. `CopyInto` and `DebugLogFile::Open` both record `existed` before opening, open the file, return false on failure, and then call `ShareWithFolderGroup` when `existed` is false. The flag has to be read before the open, because opening for writing creates the file. Nothing in either function says so, and two copies of the sequence can drift apart.

The second awkwardness is that some conditions have side effects. In `CopyInto`, an unbraced `while` holds an `if` whose condition calls `sendfile`, and that call also advances `offset`. The loop makes progress only because of something that happens inside a comparison with 0. A comment explains it, but it has to explain the return value and the advancing offset together, away from the call.

`ShareWithFolderGroup` has the same shape twice. One condition fills both `stat` structures through pointers and then tests `folder.st_mode`, which is safe only because `||` evaluates from left to right and stops early. The next condition compares the groups and, after `&&`, calls `chown`. A reader looking for the place where the group changes finds it inside the test for an early return. `Open` likewise copies the whole earlier log on the right-hand side of `m_file.size() > 0 &&`.

I move the open-and-share sequence into a small helper in the anonymous namespace, `OpenShared`, which takes the `QFile` and the open mode. It can pass `file.fileName()` to `ShareWithFolderGroup`, because `to` is constructed from `toPath` and `m_file` has just been given `path`. The two callers keep their own modes: `WriteOnly | Truncate` for the copy, and `ReadWrite | Append` for the running log. The comments explaining those modes stay beside the calls, since the reasons belong to the callers.

For the copy I keep `sendfile` and only give its result a name, `sent`. Reading and writing through `QFile` would avoid the descriptor call, but it would move the read position of `from`, which is also the file the log is appended to, so the position would need restoring. `sendfile` with an explicit `offset` leaves that position alone. Take a source of 1000 bytes where the first call sends 600. Today `offset` becomes 600 inside the `if` condition and the next call asks for 400. With the named result, `sent` is 600, `offset` is 600, and the next call again asks for 400. If that second call returns 0, both forms return false.

In `ShareWithFolderGroup` each check gets its own early return: the folder's `stat`, then its setgid bit, then the file's `stat`. One detail shifts, because the file is no longer examined when the folder lacks the setgid bit. `stat` changes nothing and that path returns anyway, so the outcome is the same. I considered a helper that wraps `stat` and returns an optional value, but `std::optional` needs C++17 and I have no firm evidence that the project builds with it. Two plain calls are clear enough.

A concrete case shows that the group handling holds. Suppose the folder has mode 02775 and group 50, and a root run has just created a file with mode 0644 and group 0. The groups differ, so `chown` is called with `uid_t(-1)` and 50, and on success the mode becomes 0664. If `chown` fails, the function returns before `chmod` and the file keeps 0644. Both the present and the new lines give these results. When the groups already match, `chown` is skipped and `chmod` still runs, which is why the early return after a failed `chown` has to sit inside the block that compares the groups.

In `Open`, the size check becomes an outer `if`, and the result of the copy is held in `copied` before `m_file.resize(0)`. An empty log still causes no copy, so an older file from a previous run is not truncated for nothing. When copying fails, the log keeps its text and `m_bytes` starts from its present size. I say this in a comment at that point, because it is the case a later change could most easily break.

The callers need no change. The main window calls `ShareWithFolderGroup` directly for its settings path, so that function keeps its name and signature. The window fixture opens `/dev/null` as both paths. That path already exists and should report size 0, so the new lines neither share it nor copy it, just as today.

Existing tests should pass untouched. Where coverage is thin, a test should pin down two results of `Open`: a non-empty log ends up in the older file and is emptied, and a log whose older path cannot be opened keeps its text. A setgid temporary folder can check that a new file gains group read and write while an existing older file keeps its mode. The failed `chown` branch depends on the user running the test, so I would check it by reading the code.

@@ -18,23 +18,35 @@
 // close comes.
 constexpr qint64 kRepeatCountEveryMs = 60 * 1000;
 
+// Opens file in the given mode; a file that this creates is shared with its folder's group.
+bool OpenShared(QFile& file, QIODevice::OpenMode mode)
+{
+    // Asked before the open, which creates a missing file.
+    const bool existed = file.exists();
+    if (!file.open(mode))
+        return false;
+    if (!existed)
+        ShareWithFolderGroup(file.fileName());
+    return true;
+}
+
 // Copies the whole of from into the file at toPath, which keeps its owner and mode.
 bool CopyInto(QFile& from, const QString& toPath)
 {
     QFile to(toPath);
-    const bool existed = to.exists();
     // Truncating the existing file instead of replacing it keeps its owner and mode.
-    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!OpenShared(to, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (!existed)
-        ShareWithFolderGroup(toPath);
     const qint64 size = from.size();
     off_t offset = 0;
-    // sendfile advances offset itself; a return of 0 or less (an error, or a source that ends
-    // early) gives false.
-    while (offset < size)
-        if (::sendfile(to.handle(), from.handle(), &offset, size_t(size - offset)) <= 0)
+    while (offset < size) {
+        // sendfile advances offset itself.
+        const ssize_t sent =
+            ::sendfile(to.handle(), from.handle(), &offset, size_t(size - offset));
+        // An error, or a source that ends early.
+        if (sent <= 0)
             return false;
+    }
     return true;
 }
 
@@ -52,17 +64,26 @@
 
 void ShareWithFolderGroup(const QString& path)
 {
+    // A failed stat of either path changes nothing.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat folder;
+    if (::stat(folderName.constData(), &folder) != 0)
+        return;
+    // Only a folder with the setgid bit counts.
+    if ((folder.st_mode & S_ISGID) == 0)
+        return;
+
+    const QByteArray name = QFile::encodeName(path);
     struct stat file;
-    const QByteArray name = QFile::encodeName(path);
-    // Only a folder with the setgid bit counts; a failed stat of either path changes nothing.
-    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0 ||
-        ::stat(name.constData(), &file) != 0 || (folder.st_mode & S_ISGID) == 0)
+    if (::stat(name.constData(), &file) != 0)
         return;
-    // A uid of -1 leaves the owner as it is; when the group cannot be changed, the mode is left
-    // too.
-    if (file.st_gid != folder.st_gid && ::chown(name.constData(), uid_t(-1), folder.st_gid) != 0)
-        return;
+    if (file.st_gid != folder.st_gid) {
+        // A uid of -1 leaves the owner as it is.
+        const int result = ::chown(name.constData(), uid_t(-1), folder.st_gid);
+        // When the group cannot be changed, the mode is left too.
+        if (result != 0)
+            return;
+    }
     ::chmod(name.constData(), (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
 
@@ -70,14 +91,15 @@
 {
     m_oldPath = oldPath;
     m_file.setFileName(path);
-    const bool existed = m_file.exists();
     // ReadWrite, so that CopyInto can read this file when it rotates it.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
+    if (!OpenShared(m_file, QIODevice::ReadWrite | QIODevice::Append))
         return false;
-    if (!existed)
-        ShareWithFolderGroup(path);
-    if (m_file.size() > 0 && CopyInto(m_file, m_oldPath))
-        m_file.resize(0);
+    if (m_file.size() > 0) {
+        // A log that cannot be copied keeps its text and is appended to.
+        const bool copied = CopyInto(m_file, m_oldPath);
+        if (copied)
+            m_file.resize(0);
+    }
     // 0 after a successful copy, or the kept file's size when the copy failed.
     m_bytes = m_file.size();
     return true;
